Both request thread pools create all the threads they are allowed as soon as the server starts, and keep them until it shuts down. A server that sees a handful of requests at a time therefore carries hundreds of sleeping threads. The pools should start small, grow with the number of requests waiting, up to the configured limits, and shrink again once threads have had nothing to do for a while, even if light traffic continues. If the system refuses an extra thread, the pool should carry on with those it has. Queued work must still start in order, and still run before shutdown completes.

The constructor of `WorkerPool` runs a loop up to `threads` and starts a `std::thread` in each round. `Run` builds two such pools, one from `options.workerThreads` and one from `options.longWaitThreads`. The defaults of those options are 128 and 256, so a server with default settings holds 384 pool threads before the first request arrives. Nothing ends a thread before `Stop`, because `Loop` waits without a time limit.

The limits themselves make sense. A long poll occupies its thread for as long as it waits, so the upper bound has to be generous. What is wrong is that the upper bound is also the starting size and the permanent size. I want to keep the limits as they are and let the actual number of threads follow the load.

The smallest step would be to keep the shared `_wake` and replace its wait with a timed one. That handles a completely quiet server, but it shrinks badly under light traffic. A shared condition variable gives no control over which thread wakes, and in practice the wakeups probably spread over all the waiters. Suppose 128 threads are left over from a burst and ten short requests arrive per second. If the wakeups rotate, each thread gets work about every 13 seconds, so with a 60-second idle limit none of them ever ends.

I therefore give each worker its own condition variable and keep the idle workers in a list ordered by when they went idle. `Post` wakes the one at the back, which went idle last. Light traffic then keeps reusing the same few workers, while those at the front stay undisturbed and reach `kWorkerIdle`. Reusing a recently active thread is also probably kinder to the CPU caches, but the shrinking is the reason for this order.

A worker is a node in a `std::list`, and it moves between `_busy`, `_idle` and `_ended` by `splice`. That operation leaves iterators valid, so the thread can hold an iterator to its own node for its whole life. It also spares a search through the idle workers when one of them times out. The total number of live workers is the sum of the sizes of `_busy` and `_idle`.

`Post` always appends the task to `_tasks` first, so tasks are still taken in first-in, first-out order, whichever worker gets there first. Then it wakes an idle worker if there is one, or starts a new one if `_busy.size()` is below the limit. When neither is possible, every worker is busy, and each of them looks at the queue again before going idle. A task therefore cannot be left behind while all the workers sleep.

Take a limit of 4 and three requests that arrive together. Today the pool has 4 threads before they arrive, and one of them stays asleep throughout. With the new lines the pool starts with one worker. Assuming that it is already idle, the first `Post` wakes it, the second finds `_idle` empty and 1 busy worker, so it starts another, and the third starts one more. That makes 3 threads. A fourth simultaneous request would bring the pool to 4, and a fifth would wait in `_tasks`, just as it does now.

One race is harmless but worth stating. A busy worker can finish and take the task for which `Post` has just woken another worker. The woken worker then finds the queue empty and goes idle again. Until it does, it counts as busy, so a `Post` in that moment may start a worker that is not strictly needed. The limit still holds, and the surplus worker ends after its idle time.

Starting threads later means that a failure to start one can come later too. Today a refused thread shows up while `Run` builds the pools. I keep that check for the first worker by starting it in the constructor, and the last worker never retires. When `Post` cannot start an additional one, at least one worker therefore exists, and the task can stay in the queue until a worker is free. The request may wait longer in that case, but it is not lost. A limit of 0 still gives a pool without threads, as it does now.

A thread that ends on its own still has to be joined. Detaching it would leave `Stop` unable to tell when the thread has finished using the pool's mutex. Leaving all ended threads for `Stop` to join would be correct, but their stacks would probably stay allocated until then, which defeats much of the purpose. So a retiring worker takes over whatever is in `_ended`, puts its own node there, releases the lock and joins the earlier ones. A quiet pool settles with at most one ended thread still waiting to be joined.

`Stop` sets `_stopping`, notifies each idle worker and moves all the nodes into a local list, which it then joins without the lock. Once the flag is set, no worker moves its node again. The wait predicate includes `_stopping`, so a timeout that coincides with `Stop` counts as a call and not as a reason to retire. A worker returns only when `_tasks` is empty, so queued work still runs first. A second call from the destructor finds empty lists and joins nothing.

Two details of locking need care. `Post` has to notify while it holds the mutex, because the condition variable now lives in a node that can be destroyed once its worker has retired and been joined. And `Loop` has to destroy the finished task before it locks again. A task can hold the last reference to a session, and work done by that destructor should not run under the pool's mutex. The present `Loop` also destroys its task without the lock, so this keeps an existing property.

I choose 60 seconds for `kWorkerIdle`. A much shorter limit would make a service with regular small bursts start and end the same threads over and over. A much longer one would keep the threads of a single peak for most of the day. A constant beside `kDrainLimit` is enough, since nothing suggests that operators need to tune it, and a new option would have to go into the header.

A test should use a small limit and tasks that block on a latch. It should check that as many tasks as the limit run at the same time, that one more waits, and that the waiting task runs after a release. A second case should queue tasks behind a blocked worker, let the pool stop, and check that they all ran in order with a limit of 1. `WorkerPool` sits in an anonymous namespace, so such tests probably have to go through `HttpServer` and its router. Checking the shrinking that way takes over a minute of real time, so I would do that by hand, watching the thread count of the process.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 with Boost.Asio and Beast. Accept gives each connection a strand and a Session,
  * which cycles through Read, OnRead, Write and OnWrite until it closes. OnRead builds the Request,
  * asks the router for a lane, and runs the handler at once or posts it to one of two thread pools,
- * whose replies return to the strand through Send. Sessions list themselves in Impl under its
+ * whose replies return to the strand through Send. Each pool starts with one thread, adds more as
+ * requests wait for one, and ends those left idle. Sessions list themselves in Impl under its
  * mutex, so that Stop can find the idle ones and Run can wait for the rest. Bind comes before Run,
  * and Run has to return before the server is destroyed.
  */
@@ -18,6 +19,8 @@
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,6 +39,9 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 // How long Run waits for open connections after Stop before it ends the event loop regardless.
 constexpr auto kDrainLimit = std::chrono::seconds(60);
+// How long a pool thread waits for a task before it ends. Long enough that regular small bursts
+// do not start and end the same threads over and over.
+constexpr auto kWorkerIdle = std::chrono::seconds(60);
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -104,60 +110,124 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-// A fixed set of threads sharing one first-in, first-out queue of unlimited length. A task must
-// not throw: Loop catches nothing, and an exception that leaves a thread ends the process.
+// Threads sharing one first-in, first-out queue of unlimited length. Their number follows the
+// load: a task that finds no idle worker starts one, up to the limit, and a worker without a task
+// for kWorkerIdle ends. One worker always stays. A task must not throw: Loop catches nothing, and
+// an exception that leaves a thread ends the process.
 class WorkerPool {
 public:
-    explicit WorkerPool(std::size_t threads) {
-        for (std::size_t i = 0; i < threads; ++i) _threads.emplace_back([this] { Loop(); });
+    // Starts the first worker at once, so a system that refuses even one thread is noticed here
+    // and Post can rely on a worker being there. With a limit of 0 no task is ever run.
+    explicit WorkerPool(std::size_t maxThreads) : _maxThreads(maxThreads) {
+        const std::scoped_lock lock(_mutex);
+        if (_maxThreads > 0) StartWorker();
     }
     ~WorkerPool() { Stop(); }
 
     void Post(std::function<void()> task) {
-        {
-            const std::scoped_lock lock(_mutex);
-            _tasks.push_back(std::move(task));
-        }
-        _wake.notify_one();
+        const std::scoped_lock lock(_mutex);
+        _tasks.push_back(std::move(task));
+        if (!_idle.empty()) {
+            // The worker that went idle last is woken first. Light traffic then keeps using the
+            // same few, and the others reach their idle limit.
+            const WorkerRef worker = std::prev(_idle.end());
+            worker->idle = false;
+            _busy.splice(_busy.end(), _idle, worker);
+            // Notified under the lock: afterwards the worker could end and take its condition
+            // variable with it.
+            worker->wake.notify_one();
+        } else if (!_stopping && _busy.size() < _maxThreads) {
+            try {
+                StartWorker();
+            } catch (const std::exception&) {
+                // No further thread to be had. The task stays queued, and the next worker to
+                // finish takes it.
+            }
+        }
     }
 
     // Runs what is queued, then ends the threads.
     void Stop() {
+        // Stop runs again from the destructor after Run has called it; the lists are empty then
+        // and nothing is left to join.
+        std::list<Worker> leaving;
         {
             const std::scoped_lock lock(_mutex);
             _stopping = true;
-        }
-        _wake.notify_all();
-        for (std::thread& t : _threads) {
-            // Stop runs again from the destructor after Run has called it; threads already joined
-            // are skipped.
-            if (t.joinable()) t.join();
-        }
+            for (Worker& worker : _idle) worker.wake.notify_one();
+            // Workers no longer move between the lists once _stopping is set, and splicing keeps
+            // the references they hold to their own entries valid.
+            leaving.splice(leaving.end(), _busy);
+            leaving.splice(leaving.end(), _idle);
+            leaving.splice(leaving.end(), _ended);
+        }
+        for (Worker& worker : leaving) worker.thread.join();
     }
 
 private:
-    void Loop() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool idle = false;  // set by the worker when it starts to wait, cleared by Post
+    };
+    // Stays valid while the entry moves from one list to another.
+    using WorkerRef = std::list<Worker>::iterator;
+
+    // Called with _mutex held. The new thread locks it first, so it sees its entry complete.
+    void StartWorker() {
+        const WorkerRef self = _busy.emplace(_busy.end());
+        try {
+            self->thread = std::thread([this, self] { Loop(self); });
+        } catch (...) {
+            _busy.erase(self);
+            throw;
+        }
+    }
+
+    // The last step of an idle worker. A thread cannot join itself, so each one that ends joins
+    // those that ended before it and leaves itself to the next one or to Stop.
+    void Retire(WorkerRef self, std::unique_lock<std::mutex>& lock) {
+        std::list<Worker> earlier;
+        earlier.swap(_ended);
+        _ended.splice(_ended.end(), _idle, self);
+        lock.unlock();
+        for (Worker& worker : earlier) worker.thread.join();
+    }
+
+    void Loop(WorkerRef self) {
+        std::unique_lock lock(_mutex);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(_mutex);
-                _wake.wait(lock, [&] { return _stopping || !_tasks.empty(); });
-                // The wait ends with an empty queue only when _stopping is set, so tasks still
-                // queued at Stop are run first.
-                if (_tasks.empty()) return;
-                task = std::move(_tasks.front());
+            // The queue is looked at before _stopping, so tasks still queued at Stop are run first.
+            if (!_tasks.empty()) {
+                std::function<void()> task = std::move(_tasks.front());
                 _tasks.pop_front();
-            }
-            // Runs without the lock, so other threads can take tasks meanwhile.
-            task();
+                // Runs without the lock, so other threads can take tasks meanwhile. What the task
+                // holds is released before locking again, since that may run destructors.
+                lock.unlock();
+                task();
+                task = nullptr;
+                lock.lock();
+                continue;
+            }
+            if (_stopping) return;
+            self->idle = true;
+            _idle.splice(_idle.end(), _busy, self);
+            // Being woken does not promise a task: a worker that has just finished may have taken
+            // it, and then this one goes idle again.
+            while (!self->wake.wait_for(lock, kWorkerIdle, [&] { return !self->idle || _stopping; })) {
+                if (_busy.size() + _idle.size() > 1) return Retire(self, lock);
+            }
         }
     }
 
     std::mutex _mutex;
-    std::condition_variable _wake;
+    const std::size_t _maxThreads;
     std::deque<std::function<void()>> _tasks;
     bool _stopping = false;
-    std::vector<std::thread> _threads;
+    // Every worker is in one of these lists until it is joined.
+    std::list<Worker> _busy;   // running a task, or about to look for one
+    std::list<Worker> _idle;   // waiting, the longest idle first
+    std::list<Worker> _ended;  // past their last use of the lists, not joined yet
 };
 
 }  // namespace
@@ -223,6 +293,7 @@
     tcp::acceptor acceptor;
     // Keeps io.run() from returning when no operation is pending.
     net::executor_work_guard<net::io_context::executor_type> work;
+    // Built by Run, because a pool starts its first thread when it is constructed.
     std::optional<WorkerPool> pool;
     std::optional<WorkerPool> longWaits;
 };
@@ -433,7 +504,8 @@
 
 void HttpServer::Run() {
     Impl& impl = *_impl;
-    // Both pools must exist before Accept, because the first request may be posted to them.
+    // Both pools must exist before Accept, because the first request may be posted to them. The
+    // options are upper limits: each pool starts one thread here and the others on demand.
     impl.pool.emplace(impl.options.workerThreads);
     impl.longWaits.emplace(impl.options.longWaitThreads);
     impl.Accept();
